When a GIF or PNG texture has transparency but its converted mask cannot be read back, the texture is still handed out, without its mask. The parts meant to be see-through are then drawn solid, and nothing says that something failed. Such a texture should count as one that could not be loaded. A failure while the mask is being read or applied should not leave the texture behind in memory either.

LoadMasked converts an image into two temporary files, an image file and a mask file, and reads the texture from the first. If the converter sets hasMask to 1, it then reads the mask with Ovex3DReadMaskRaster and applies it with Ovex3DMaskTexture. The mask read is checked, but a null result only skips the masking. The function goes on to remove both files and return the texture as if it were complete. The converter has said that the image has transparency, so the result is known to be wrong at that point, and the caller cannot tell it from an opaque texture.

The same lines have a second weakness. Both texture and maskRaster are raw pointers, so if reading or applying the mask throws, nobody destroys them. The loading code around this function probably turns std::bad_alloc into a refusal for lack of memory and relies on the stack to clean up. A raw handle defeats that: the texture would stay allocated with no slot holding it, and it would probably still count towards the texel budget.

I want a missing mask to be a failed load, so the texture is destroyed and null is returned. The header already says that pGetTexture gives null when a file cannot be loaded, and shapes then keep their plain look, so this needs no new kind of result. The alternative is to keep the unmasked texture and only report the problem, but a refusal notice for a texture that is in fact drawn would contradict itself. For the exception case I prefer std::unique_ptr with small deleters that call Ovex3DDestroyTexture and Ovex3DDestroyRaster. A try block in LoadMasked would have to repeat the destruction on each path, while the holders cover the early reset and the exception alike.

Take a PNG with an alpha channel whose conversion succeeds with hasMask at 1, and whose mask file then cannot be read. Today maskRaster is null, the if body is skipped and the unmasked texture is returned. With the change, the texture is reset and the function returns null. Take a GIF without a transparent colour, where hasMask stays 0. The mask block is not entered in either version, and the texture is returned as before through release(). The temporary files are still removed on both of these paths. After an exception they stay on disk, as they do now, because I am only changing who owns the kit handles.

The reason told for the refusal probably comes from the last error, with damage as the fallback, so it still has to be checked that the mask reader leaves a useful error behind. I also leave the result of Ovex3DMaskTexture unused, as it is today. A test should pin down that a transparent image whose mask is unreadable yields null and leaves the texel count where it was, and that images with a readable mask or without transparency still load.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -163,6 +164,16 @@
                                  },
                                  &rows);
 }
+
+// A texture and a raster destroyed with the stack, whatever ends the load they are part of.
+struct TextureDestroyer {
+    void operator()(RkTexture* texture) const { Ovex3DDestroyTexture(texture); }
+};
+struct RasterDestroyer {
+    void operator()(RkRaster* raster) const { Ovex3DDestroyRaster(raster); }
+};
+using HeldTexture = std::unique_ptr<RkTexture, TextureDestroyer>;
+using HeldRaster = std::unique_ptr<RkRaster, RasterDestroyer>;
 
 ObserverHook<OvexImageRefusedObserver> imageRefused;
 
@@ -440,18 +451,19 @@
     if (image.empty() || mask.empty())
         return nullptr;
     char hasMask = 0;
-    RkTexture* texture = convert(image, mask, &hasMask) ? Ovex3DReadTexture(image.c_str()) : nullptr;
+    HeldTexture texture(convert(image, mask, &hasMask) ? Ovex3DReadTexture(image.c_str()) : nullptr);
     if (texture && hasMask == 1) {
-        // The texture keeps a copy of the mask.
-        RkRaster* maskRaster = Ovex3DReadMaskRaster(mask.c_str());
-        if (maskRaster) {
-            Ovex3DMaskTexture(texture, maskRaster);
-            Ovex3DDestroyRaster(maskRaster);
-        }
+        // The texture keeps a copy of the mask. One whose mask cannot be read is not handed out: it would show
+        // solid what its image leaves clear.
+        const HeldRaster maskRaster(Ovex3DReadMaskRaster(mask.c_str()));
+        if (maskRaster)
+            Ovex3DMaskTexture(texture.get(), maskRaster.get());
+        else
+            texture.reset();
     }
     RemoveFile(image);
     RemoveFile(mask);
-    return texture;
+    return texture.release();
 }
 
 // A stale output from an earlier conversion must never be read for this one, so it goes before the
